The decimal symbol check on the conditioned X2_d labels passes as soon as one label has the right symbol, even if others use the wrong one. The comma locale test never confirms that a comma is in force. Both should fail, so that the test really proves the labels follow the locale.

EveryMethod reads the distinct X2_d labels and folds them into the single flag decimals, which becomes true once any label contains vb::RegionalDecimal(). That shows the symbol occurs somewhere, but not that the labels agree on it. The expected symbol also comes from the same function that the program probably uses to write the labels. If the comma locale did not take effect, both sides would use the point and the test named for the comma would still pass.

Take a comma run whose labels include "<0,25" and ">0.75". Today the first label sets decimals to true and the second is never questioned, so EXPECT_TRUE(decimals) holds. With the stricter check, the symbol is "," and the other one is ".", so ">0.75" fails and its text is printed. If RegionalDecimal() returns "." in the comma test, a label such as "<0.25" satisfies the present check. With the new assertion, the test stops before any table is conditioned.

I keep the existing flag, because a label without any fraction, such as "?" or a whole-number cut point, legitimately has no decimal symbol. Requiring the symbol in every label would therefore be wrong, whereas rejecting the opposite symbol in every label is safe for those cases. I derive the opposite symbol from the current one, so that EveryMethod stays the same for both callers and does not assume which locale the run named "C" has. Only the comma test has a fixed expectation, so the comma is asserted there.

The assertion has to come after the IsSkipped() return, since a machine without a comma locale must still skip and not fail. An early return from the assertion is harmless, because the destructor of the local Comma object calls TearDown however the test ends. The mismatch inside the loop is a non-fatal expectation, so one run reports every wrong label, and the learning and accuracy checks still follow.

@@ -185,11 +185,17 @@
             Condition(method, target, source, "Train", {"X1", "X2", "X3"});
             if (HasFatalFailure()) return;
             ExpectZorvTakesTheCopy(target);
-            // The cut points' text carries the locale's decimal symbol.
+            // The cut points' text carries the locale's decimal symbol, and no label the other one
+            // (a label of whole numbers, or "?", has neither).
+            const std::string symbol(vb::RegionalDecimal());
+            const std::string other = symbol == "," ? "." : ",";
             bool decimals = false;
             auto copy = db::DBEngine::OpenDatabase(target.toStdString(), false, true);
-            for (const auto& row : AllRows(*copy, "select distinct X2_d from Train"))
-                decimals = decimals || row[0].AsText().find(vb::RegionalDecimal()) != std::string::npos;
+            for (const auto& row : AllRows(*copy, "select distinct X2_d from Train")) {
+                const std::string& label = row[0].AsText();
+                decimals = decimals || label.find(symbol) != std::string::npos;
+                EXPECT_EQ(label.find(other), std::string::npos) << "X2_d label " << label;
+            }
             EXPECT_TRUE(decimals);
             const Outcome o =
                 LearnAndClassify(target, "Train", {"Class", "X1_d", "X2_d", "X3_d", "Age_d"}, source, "Test");
@@ -239,6 +245,9 @@
     } comma;
     comma.SetUp();
     if (IsSkipped()) return;
+    // EveryMethod expects whatever symbol is in force; here that has to be the comma, or the
+    // run would only repeat the one under "C".
+    ASSERT_EQ(vb::RegionalDecimal(), ",");
     EveryMethod("comma");
 }
 
